When a skin's scroll-bar images are missing or do not fit, the bars quietly look wrong or fall back to the base style, and nothing tells a skin author why. Add debug messages under the logging category `skin.scrollbar`, off by default. They should cover a bar left to the base style, a missing track or thumb image or one with too few state cells, a Scrollbar image whose height is not used or whose width does not divide into its cells, and a skipped grip. Repaints must not repeat a message for the same skin name. Drawing and hit testing must not change.

The scroll-bar painter is forgiving by design, and the price is silence. SkinnedBar folds four different situations into one null pointer: another control, no Scrollbar object, a Scrollbar object with a null image, and an option that is not a QStyleOptionSlider. The first is normal dispatch. The other three mean that a scroll bar that could have been skinned is not, and nobody can tell from outside which of them happened.

The same silence continues once a bar is accepted. DrawTrack simply skips an absent HorzScroll or VertScroll, so the face fill shows instead. DrawThumb treats the thumb image as optional. The grip is left out when it is at least two pixels longer than the thumb. ScrollBarThickness replaces the image height with the arrow length when the two differ by more than 2. Each of these is a sensible fallback, but a skin author only sees a bar that looks odd.

The messages are for people preparing skins, not for users of the program, so they belong at debug level in a category of their own. I use Q_LOGGING_CATEGORY with the name skin.scrollbar and the threshold QtInfoMsg. With that threshold debug output is off until a rule such as skin.scrollbar.debug=true enables it. Warnings would be wrong here, because a skin without a thumb image is permitted and still gives a usable bar.

The main difficulty is volume. A scroll bar repaints when the mouse crosses its parts, and SkinnedBar also serves part rectangles and hit testing, which Qt asks for very often. A plain qCDebug at each fallback would bury the useful line under hundreds of copies. I therefore let a helper, FirstReport, answer true only the first time a given finding turns up for a given skin name, with the direction of the bar as part of the key where it matters.

FirstReport checks isDebugEnabled before it touches its set. With the category off, a finding costs that one check, and nothing is remembered. This also means that messages enabled halfway through a session still report everything found from then on, since earlier silent paints have not used up their turn. The set is a function-local static, so the painter class itself still holds no state. Widgets are painted on the GUI thread, so I add no lock.

Keying by SkinName has one consequence that I accept. If a skin is corrected and loaded again under the same name in the same process, a finding that was already reported is not reported a second time. Keying by the address of the description would be worse, because an address can be reused by a different skin. The set stays small in any case: a handful of findings, two directions, and as many names as the session loads.

In SkinnedBar I split the combined condition so that each cause has its own exit. Another control still returns null at once and says nothing. A missing object and a null image share one finding but get different wording, because the remedy differs: one is a section that was not given, the other an image that is not there. The cast comes last, as it does now, and a failed cast reports the option's type and version, which are the two values qstyleoption_cast examines. The returned pointer is the same as today for every input.

For tracks and thumbs the conditions are alike, so one function, ReportObject, serves both. It reports an absent object or a null image, and otherwise an object with fewer than three cells. The painter asks for cell 3 of a disabled track, and for cells 2 and 3 of a pressed or hovered thumb. SkinCellRect keeps the cell number within the image's count, so a two-cell track drawn disabled probably shows cell 2 with no sign that cell 3 was wanted. The report does not wait for that state to occur, because the cell count is already known at the first paint.

The Scrollbar image needs separate checks, because its count is fixed at ScrollbarCells, which is 23, whatever Frames says. If its width is not a multiple of 23, the cells cannot all have the same whole width and the arrows or grip may be cut at the wrong place. I test the remainder in DrawComplexControl, where the thickness is also settled. This finding does not depend on the direction of the bar, so it is reported once per skin name.

Take a skin whose Scrollbar image is 240 pixels wide and 10 high, on a base style with an extent of 17. Under the present code ScrollBarThickness gives 17, since the difference is 7, and the bar is painted with no explanation. With the messages on, the first horizontal paint says that the image is 10 pixels high while the bars are drawn 17 thick. It also says that 240 pixels do not divide into 23 cells, the remainder being 10. The painted thickness is still 17.

For the thickness I compare the result with the image height instead of repeating the limit of 2. The two differ exactly when ScrollBarThickness has chosen the arrow length, so the message stays right even if that tolerance is changed later. A 16-pixel image with 17-pixel arrows still gives 16 and produces no message. To put the value in reach I hold the image and the arrow length in locals, which leaves the computation itself as it is.

The grip message repeats the values that decided the matter. With a thumb 20 pixels long, a grip of 22 meets the condition grip >= length + 2 and is skipped, while a grip of 21 is still drawn. Today the skipped case is a bare return. With the messages on, it names the grip of 22 and the thumb of 20 for that direction, and then returns as before. Since only the first occurrence is reported, the numbers describe that thumb and not every later one.

I considered making these checks once when a skin is loaded. That would catch missing objects, but not the thickness or the grip, which depend on the base style's metrics and on the thumb's current length. It would also move knowledge of this painter's cell numbers somewhere else. Reporting at the point of the fallback keeps each explanation beside the decision it explains.

A test should enable the category with a filter rule, capture output with a message handler, and use a distinct SkinName for each case because the set outlives a single test. It should pin down that a missing Scrollbar gives one message over repeated calls, that a 10-pixel image against 17-pixel arrows reports 10 and 17, and that a well-formed skin says nothing. It should also check that with the category off there is no output, and that the painted pixels are identical whether it is on or off.

@@ -13,10 +13,14 @@
 #include "skin/SkinControlDraw.h"
 #include "skin/core/SkinDraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -42,14 +46,71 @@
 // The Scrollbar image holds 23 cells whatever its frame count says.
 constexpr int ScrollbarCells = 23;
 
+// The highest cell a track (3 when disabled) or a thumb (3 under the mouse) is drawn from.
+constexpr int StateCells = 3;
+
+// Tells a skin's author why a bar does not look as its images suggest. The messages are off until a
+// logging rule such as "skin.scrollbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ScrollBarLog, "skin.scrollbar", QtInfoMsg)
+
+enum class TBarFinding {
+    NoScrollbar,
+    NotSliderOption,
+    UnevenCells,
+    ArrowThickness,
+    Track,
+    Thumb,
+    GripSkipped,
+};
+
+// True the first time a finding turns up for a skin name while the messages are on: bars repaint with
+// the mouse, and the same line each time would bury the others. Findings that depend on the bar's
+// direction pass it and count apart. Widgets are painted on one thread, so the set has no lock.
+bool FirstReport(const TSkinDescription& skin, TBarFinding finding, bool horizontal = false)
+{
+    if (!ScrollBarLog().isDebugEnabled())
+        return false;
+    static std::set<std::tuple<QString, TBarFinding, bool>> reported;
+    return reported.emplace(skin.SkinName, finding, horizontal).second;
+}
+
+// Reports a track or thumb object without an image, or with fewer cells than its states use.
+void ReportObject(const TSkinDescription& skin, const std::optional<TDataSkinObject>& object,
+                  const char* name, TBarFinding finding, bool horizontal)
+{
+    const bool missing = !object || object->Image.isNull();
+    if ((!missing && object->Frames >= StateCells) || !FirstReport(skin, finding, horizontal))
+        return;
+    if (missing)
+        qCDebug(ScrollBarLog) << "skin" << skin.SkinName << "has no" << name
+                              << "image; that part is left out";
+    else
+        qCDebug(ScrollBarLog) << "skin" << skin.SkinName << "gives" << name << "a cell count of"
+                              << object->Frames << "where the states use" << StateCells;
+}
+
 const QStyleOptionSlider* SkinnedBar(const TSkinPaintContext& context, QStyle::ComplexControl control,
                                      const QStyleOptionComplex& option)
 {
     // Null for any other control, a missing Scrollbar object or a null image; the cast also gives
-    // null for an option that is not a slider.
-    if (control != QStyle::CC_ScrollBar || !context.Skin.Scrollbar || context.Skin.Scrollbar->Image.isNull())
+    // null for an option that is not a slider. All but the first are reported.
+    if (control != QStyle::CC_ScrollBar)
         return nullptr;
-    return qstyleoption_cast<const QStyleOptionSlider*>(&option);
+    const TSkinDescription& skin = context.Skin;
+    if (!skin.Scrollbar || skin.Scrollbar->Image.isNull()) {
+        if (FirstReport(skin, TBarFinding::NoScrollbar))
+            qCDebug(ScrollBarLog) << "skin" << skin.SkinName
+                                  << (skin.Scrollbar ? "has a Scrollbar object without an image;"
+                                                     : "has no Scrollbar object;")
+                                  << "its bars are left to the base style";
+        return nullptr;
+    }
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+    if (!bar && FirstReport(skin, TBarFinding::NotSliderOption))
+        qCDebug(ScrollBarLog) << "skin" << skin.SkinName << "got a scroll bar option of type" << option.type
+                              << "version" << option.version
+                              << "that is no slider option; the bar is left to the base style";
+    return bar;
 }
 
 int ArrowLength(const TSkinPaintContext& context, const QStyleOptionSlider& bar, const QWidget* widget)
@@ -102,6 +163,7 @@
     // The track uses cell 1 when enabled and cell 3 when disabled; a skin without the object shows
     // the face fill.
     const std::optional<TDataSkinObject>& track = horizontal ? skin.HorzScroll : skin.VertScroll;
+    ReportObject(skin, track, horizontal ? "HorzScroll" : "VertScroll", TBarFinding::Track, horizontal);
     if (track)
         DrawSkinObject(painter, groove, track->Frames, enabled ? 1 : 3, *track);
 }
@@ -113,6 +175,8 @@
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const int state = PartState(bar, QStyle::SC_ScrollBarSlider);
     const std::optional<TDataSkinObject>& thumb = horizontal ? skin.HorzScrollThumb : skin.VertScrollThumb;
+    ReportObject(skin, thumb, horizontal ? "HorzScrollThumb" : "VertScrollThumb", TBarFinding::Thumb,
+                 horizontal);
     // The thumb image is optional; the grip below is drawn from the Scrollbar image either way.
     if (thumb && !thumb->Image.isNull())
         DrawSkinFrame(painter, slider, thumb->Image, false, false, thumb->Trans == 1, thumb->Frames,
@@ -126,8 +190,13 @@
     const int length = horizontal ? slider.width() : slider.height();
     // Example: with a 20-pixel thumb and an 8-pixel grip the offset is 6. A grip of 22 or more on
     // that thumb is skipped.
-    if (grip >= length + 2)
+    if (grip >= length + 2) {
+        if (FirstReport(skin, TBarFinding::GripSkipped, horizontal))
+            qCDebug(ScrollBarLog) << "skin" << skin.SkinName << "has a grip of" << grip
+                                  << "pixels, left out on a" << (horizontal ? "horizontal" : "vertical")
+                                  << "thumb of" << length;
         return;
+    }
     const int offset = (length - grip) / 2;
     const QRect piece = horizontal ? QRect(slider.left() + offset, slider.top(), grip, slider.height())
                                    : QRect(slider.left(), slider.top() + offset, slider.width(), grip);
@@ -180,8 +249,17 @@
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const bool enabled = bar->state & QStyle::State_Enabled;
     const TScrollBarLayout layout = Layout(context, *bar, widget);
-    const int thickness =
-        ScrollBarThickness(skin.Scrollbar->Image.height(), ArrowLength(context, *bar, widget));
+    const QImage& image = skin.Scrollbar->Image;
+    const int arrow = ArrowLength(context, *bar, widget);
+    const int thickness = ScrollBarThickness(image.height(), arrow);
+    // The two differ only when the arrow length was taken instead of the image's height.
+    if (thickness != image.height() && FirstReport(skin, TBarFinding::ArrowThickness, horizontal))
+        qCDebug(ScrollBarLog) << "skin" << skin.SkinName << "has a Scrollbar image" << image.height()
+                              << "pixels high; its" << (horizontal ? "horizontal" : "vertical")
+                              << "bars are drawn" << thickness << "thick";
+    if (image.width() % ScrollbarCells != 0 && FirstReport(skin, TBarFinding::UnevenCells))
+        qCDebug(ScrollBarLog) << "skin" << skin.SkinName << "has a Scrollbar image" << image.width()
+                              << "pixels wide, which does not divide into" << ScrollbarCells << "cells";
 
     // The face fill covers whatever the thin parts and empty parts leave bare.
     painter.fillRect(option.rect, context.Face());
